The arrow button tests mostly check changes in one direction. A text is set but never removed, a dependant is detached but the button is not moved afterwards, and a disabled or hidden button is never brought back to normal. A button that stayed tall after losing its text, or still dragged a control it had let go, would go unnoticed. Please cover the way back for texts, links and those two states. Also check that taps reach a dependant where the layout has put it, before and after the button above it changes height.

The checks I start from all move forward. The height test ends with the button at position (2, 3) and the dependant at 3 + iText + 41, so the text is still there when the test finishes. The chain test likewise ends with two buttons grown by their texts and the last one at iA + 1 + iB + 1. Nothing at the end of either test shows that a column can close up again.

That matters because shrinking can fail in a way that growing does not. A layout that kept the old text height when the text became empty would still pass both endings. One that only ever pushed the dependant down would still pass the chain test's ending. In a breadcrumb column this would leave a gap under a button whose text has gone.

For the height test I remove the text where the test now ends. The arrow depth is 30 at that point, so the expected height is 30 + 0 + 10 = 40 and the rectangle is {2, 3, 60, 40}. The dependant must then be at 3 + 40 + 1 = 44. Today the last check leaves it at 3 + iText + 41, which equals 44 only when iText is 0. I also check GetTextHeight directly, so that a failure shows whether the measurement or the placement is wrong.

For the chain I remove the texts one at a time, starting with the head. The middle button must return to 36, while the last stays below the middle one's remaining height, at 36 + iB + 1. Only when the middle text goes as well does the last button return to 72. Clearing both texts before checking would be shorter, but it would not show that the head's change carries the middle button's current height along.

The cycle test already expects SetDependant(nullptr) to return true, but a true result does not prove that the link is gone. I therefore check that GetDependant is null and then move the former head to y = 50. The middle button must stay at 46 and the last one at 82. If the link were kept, the middle button would land at 50 + 36 = 86.

Detaching also changes which links are legal. With the first button free, c may now take it as its dependant, because a's chain is empty and no longer leads back to c. That gives the order b, c, a, and moving b to the top must stack the other two at 36 and 72. Linking a to b would then close a loop through c, so that has to be refused. This pins down that the cycle check follows the current links and not the ones that existed earlier. I do not test a refused link on a button that already has a dependant, because these checks do not settle what should happen to the old dependant.

The click test ends by handing a press to the hidden button and a move to the disabled one, and both keep those states. The hidden button is only probed through SendGesture, so I first add a real finger tap on it, which must leave the parent's click count at 1. Then I set it back to ARROWBTN_NORMAL, and the next tap must bring the count to 2. The disabled button gets the same treatment, and its own callback must record a second click with id 8. Without these checks, a state that blocked clicks for good would pass.

Layout and hit testing also need to be checked together. I use a separate test with two buttons in a recording parent, because the click test places its buttons side by side with no link between them. An empty head is 35 high, so the second button starts at 36 and a tap at y = 50 belongs to it. Once the head holds "Pumps", its text height exceeds 30, so the head is more than 65 high and the same tap must come from the head. A tap 14 rows below the second button's new top must come from the second button. When the text is removed, y = 50 belongs to the second button again.

I read the moved top from GetRect instead of writing a number, because the text length depends on the font. The screen is 400 high, which is probably far more than a five-letter word plus two buttons needs. Row 14 at x = 20 also lies well inside the arrow head, so the test does not depend on how a press in the empty corners beside the head is treated.

I leave drawing alone. Going back from hidden to drawn on one surface would also involve how the renderer clears old pixels, which is the window manager's job more than this button's. All the expected numbers come from the existing height formula, the one-pixel gap and the documented meaning of a null dependant, so the program itself should need no change. The comment at the top of the file gets a sentence saying that changes are also taken back, since that is now part of what these tests do.

@@ -3,7 +3,8 @@
  * along below it. A change of text, rectangle or position lays the button out again and then moves
  * its dependant, which does the same for its own, so a change runs down the chain. The remaining
  * tests cover how clicks are delivered and what is drawn in each state, using a simulated finger
- * and a rendered surface.
+ * and a rendered surface. Texts, links and the hidden and disabled states are also taken back, since
+ * a button that only grows, or never lets go of its dependant, would pass the forward checks.
  */
 #include <vector>
 
@@ -60,6 +61,12 @@
     btn.SetPos(2, 3);
     EXPECT_EQ(below.GetRect().x, 2);
     EXPECT_EQ(below.GetRect().y, 3 + iText + 41);
+
+    // Without the text the button shrinks to 30 + 0 + 10 = 40 and the dependant moves back up.
+    btn.SetText(wstr());
+    EXPECT_EQ(btn.GetTextHeight(), 0);
+    EXPECT_EQ(btn.GetRect(), (rect{2, 3, 60, 40}));
+    EXPECT_EQ(below.GetRect().y, 44);
 }
 
 // Changing the middle button must leave the one above it alone, while changing the head must reach
@@ -86,6 +93,13 @@
     const int32_t iA = a.GetRect().h;
     EXPECT_EQ(b.GetRect().y, iA + 1);
     EXPECT_EQ(c.GetRect().y, iA + 1 + iB + 1);
+
+    // Taking the texts away closes the gaps again, one button at a time.
+    a.SetText(wstr());
+    EXPECT_EQ(b.GetRect().y, 36);
+    EXPECT_EQ(c.GetRect().y, 36 + iB + 1);
+    b.SetText(wstr());
+    EXPECT_EQ(c.GetRect().y, 72);
 }
 
 TEST_F(ArrowBtn, DependantCyclesAreRefused)
@@ -107,6 +121,20 @@
     // a programming error and asserts instead of returning false.
     EXPECT_TRUE(a.SetDependant(nullptr));
     EXPECT_ASSERTION(a.SetDependant(&a), "pDependant!=this");
+
+    // The detached button moves alone: the others stay where the head at 10 had put them.
+    EXPECT_EQ(a.GetDependant(), nullptr);
+    a.SetPos(0, 50);
+    EXPECT_EQ(b.GetRect().y, 10 + 36);
+    EXPECT_EQ(c.GetRect().y, 10 + 72);
+    // With that link gone the one refused before is no loop any more, and the order is b, c, a.
+    EXPECT_TRUE(c.SetDependant(&a));
+    EXPECT_EQ(c.GetDependant(), &a);
+    b.SetPos(0, 0);
+    EXPECT_EQ(c.GetRect().y, 36);
+    EXPECT_EQ(a.GetRect().y, 72);
+    // The link that was fine at first would now close the loop.
+    EXPECT_FALSE(a.SetDependant(&b));
 }
 
 TEST_F(ArrowBtn, TapsClickHiddenAndDisabledButtonsDoNot)
@@ -145,6 +173,45 @@
     // with 1 and merely does not click.
     EXPECT_EQ(SendGesture(&def, GESTURE_PRESS, 5, 5), 0u);
     EXPECT_EQ(SendGesture(&own, GESTURE_MOVE, 5, 5), 1u);
+    finger.Tap(20, 20);
+    EXPECT_EQ(parent.m_book.Count(CTLN_CLICK), 1);
+
+    // Back in the normal state both buttons click again.
+    def.SetState(ARROWBTN_NORMAL);
+    finger.Tap(20, 20);
+    EXPECT_EQ(parent.m_book.Count(CTLN_CLICK), 2);
+    own.SetState(ARROWBTN_NORMAL);
+    finger.Tap(120, 20);
+    ASSERT_EQ(g_vClicks.size(), 2u);
+    EXPECT_EQ(g_vClicks[1].uId, 8u);
+}
+
+TEST_F(ArrowBtn, TapsReachTheDependantWhereTheLayoutPutsIt)
+{
+    uiscreen screen(100, 400, BACKGROUND);
+    noticestack parent(&screen.Root(), {0, 0, 100, 400});
+    arrowbtn head(&parent, 1, nullptr), tail(&parent, 2, nullptr);
+    ASSERT_TRUE(head.SetDependant(&tail));
+    head.SetPos(0, 0);
+    uifinger finger(screen, m_clock);
+    // The empty head ends at row 34 and the tail starts at 36, so row 50 is the tail's.
+    finger.Tap(20, 50);
+    ASSERT_EQ(parent.m_book.Count(CTLN_CLICK), 1);
+    EXPECT_EQ(parent.m_book.Last(CTLN_CLICK)->pSender, &tail);
+
+    // With this text the head is more than 65 high and takes row 50 over.
+    head.SetText(wstr(L"Pumps"));
+    finger.Tap(20, 50);
+    ASSERT_EQ(parent.m_book.Count(CTLN_CLICK), 2);
+    EXPECT_EQ(parent.m_book.Last(CTLN_CLICK)->pSender, &head);
+    finger.Tap(20, tail.GetRect().y + 14);
+    ASSERT_EQ(parent.m_book.Count(CTLN_CLICK), 3);
+    EXPECT_EQ(parent.m_book.Last(CTLN_CLICK)->pSender, &tail);
+
+    head.SetText(wstr());
+    finger.Tap(20, 50);
+    ASSERT_EQ(parent.m_book.Count(CTLN_CLICK), 4);
+    EXPECT_EQ(parent.m_book.Last(CTLN_CLICK)->pSender, &tail);
 }
 
 TEST_F(ArrowBtn, DrawsArrowHeadBodyAndTextByState)
